The token checks need root, so a test run as an ordinary user verifies nothing about who the current process is. No test covers what a token reports once its process has ended. The permission cases have no named user who may only read or only write, and they try a single foreign SID, alone in its descriptor. We want the identity tests to cover ordinary users, ended processes, one-sided access rights, the Everyone and Authenticated Users groups, and more SIDs that must be refused. Existing checks must stay in force, and the program itself must not change.

The token test at the end of this file starts with `if (geteuid() != 0) GTEST_SKIP()`. On a developer machine or a build worker without root, it therefore checks nothing. The root case is also the easy one, because its SID is a fixed constant. An ordinary user's SID depends on the uid and the machine's domain, and that is where a mistake in reading credentials would show.

I do not want to loosen the root test or remove its skip, since its assertions are specific to LocalSystem. Instead I put a second test in front of it that holds for whichever user runs it. It takes its expectations from `getuid()`, `geteuid()` and `getsid(0)`, and from `SidForUid` for the SID. This is not circular, because the conversion itself has its own test, and what is under test here is whether the token picks the right uid.

Take a run with real and effective uid 1000. Under the present lines the root test is skipped and no token field is compared. Under the new lines `user_sid` must equal the SID of uid 1000, `system` and `admin_enabled` must be false, and the logon session must be the pair of the session id and 1000. For a run as root, the same expressions make `system` and `admin_enabled` true, so the new test agrees with the existing one.

The `elevated` field needs care. The identity header defines it as effective uid 0 with a real uid in the administrators' group, so for effective uid 0 the right answer depends on group membership on the machine. I therefore assert that it is false only when the effective uid is not 0. Asserting a value for root would tie the test to the configuration of the host.

A token is documented to read credentials live and to fail with `process::ErrProcessEnded` once the process is gone. To pin that down I need a process whose end the test controls. Forking a child that just pauses is simpler than finding a suitable executable for `Spawn`, and the child inherits the uid and the session, so the expected values are known. I query the token once while the child lives, then kill and reap it through its `Process` handle, and query again.

Two details keep the child from causing trouble. It sets `alarm(30)` before pausing, so if an assertion stops the test early, the child ends by itself. It also leaves through `_exit`, so it never runs the rest of the test program. Waiting on the handle before the second query matters as well, because it guarantees that the child has ended and avoids a race with the kill. The test names `process::Process` directly, so I include its header explicitly instead of relying on the identity header to bring it in.

In the permission table, the entry for `BU` with mask `0x1200a9` is the one near the edited spot that grants reading without writing. The `Ace` type decides reading and writing with separate predicates, so a named user and the owner should each be checked with one right at a time. If the mapping granted both bits whenever an entry has either, an entry of `GR` for uid 4242 would wrongly give 6. The present cases do not try this input, while the new ones expect 4 for `GR` and 2 for `GW`.

I also add `WD` and `AU` next to `BU`, since the permissions header puts Everyone and Authenticated Users in the same "other" class. `WD` gets the read-only mask and must give 4, while `AU` gets `0x0012019b`, which contains both data bits, and must give 6. One more case names two users with different rights, so that a right given to uid 4242 cannot leak to uid 1000. I leave out two entries for the same user, because the declarations do not say how those combine.

The refusal check after the table uses a single descriptor, whose only entry names a user of another domain. I turn it into a loop over three SIDs: that one, the user-form spelling of uid 0 in this domain, and `S-1-5-32-546`, a built-in group that has no counterpart here. Each is tried alone and after a valid `SY` entry. The second form matters, because an implementation that stopped at the first usable entry would pass the present check and still accept a descriptor it cannot express. The original descriptor is still among the inputs.

The list of SIDs that name no user already has a wrong spelling of the prefix and an out-of-range uid. It lacks texts of the wrong length, so I add the bare domain, a SID with one more sub-authority after the uid, and one with a trailing space. `UidForSid` is documented to return `ErrUnknownSid` for malformed texts and for other SIDs that are not local users, so the existing assertion in the loop fits all three.

The ACL layout test ends by checking the uids stored in the second and third entries. I add a second value there with owner 4, other 6 and user 1000 with 2. Its attribute is 44 bytes, a 4-byte header and five entries of 8 bytes. The three permissions all differ, so swapping any two of them would fail. I do not assert the mask here, because the declarations do not say how it is computed. Reusing `u16` relies on it reading the current content of `x`, which is so because it captures by reference.

These places have one aim, which is to exercise the identity code for people who are not root. Every expectation comes from the documented contracts or from values the system reports during the run. I keep to the style that is already there: tables with short comments on the less obvious rows, `ASSERT_TRUE` before dereferencing a result, and `Is` for comparing errors.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "platform/identity/permissions.h"
+#include "platform/process/process.h"
 
 namespace quilo::identity {
 namespace {
@@ -33,6 +34,9 @@
            "S-1-5-21-11-22-33-01000",  // not canonical
            "s-1-5-21-11-22-33-1000",
            "S-1-5-21-11-22-33-4294967295",
+           "S-1-5-21-11-22-33",         // the domain itself
+           "S-1-5-21-11-22-33-1000-1",  // goes on after the uid
+           "S-1-5-21-11-22-33-1000 ",
            "S-1-5-32-544",
            "S-1-12-1-11-22-33-1000",
        }) {
@@ -60,6 +64,16 @@
       {"D:P(A;;GA;;;" + user + ")(A;;0x0012019b;;;SY)(A;;0x0012019b;;;BA)", 4242, {6, 0, {}}},
       {"D:P(A;;GA;;;SY)", 0, {6, 0, {}}},
       {"D:P(A;;GA;;;SY)(A;;0x1200a9;;;BU)", 0, {6, 4, {}}},
+      // Everyone and Authenticated Users are the same class as Users.
+      {"D:P(A;;GA;;;SY)(A;;0x1200a9;;;WD)", 0, {6, 4, {}}},
+      {"D:P(A;;GA;;;SY)(A;;0x0012019b;;;AU)", 0, {6, 6, {}}},
+      // Reading and writing are granted separately, to each user and to the owner.
+      {"D:P(A;;GA;;;SY)(A;;GR;;;" + user + ")", 0, {6, 0, {{4242, 4}}}},
+      {"D:P(A;;GA;;;SY)(A;;GW;;;" + user + ")", 0, {6, 0, {{4242, 2}}}},
+      {"D:P(A;;GA;;;SY)(A;;GR;;;" + SidForUid(1000, d) + ")(A;;GA;;;" + user + ")",
+       0,
+       {6, 0, {{1000, 4}, {4242, 6}}}},
+      {"D:P(A;;GR;;;" + user + ")", 4242, {4, 0, {}}},
       {"D:P", 0, {0, 0, {}}},
       {"", 0, {6, 6, {}}},  // no DACL: everyone
   };
@@ -71,9 +85,20 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, c.want);
   }
-  auto foreign = ParseSddl("D:P(A;;GA;;;S-1-5-21-9-9-9-1000)");
-  ASSERT_TRUE(foreign);
-  EXPECT_TRUE(Is(PermissionsFor(*foreign, 0, d).error(), ErrUnsupportedDescriptor));
+  for (const char* sid : {
+           "S-1-5-21-9-9-9-1000",  // another machine
+           "S-1-5-21-1-2-3-0",     // root has one spelling only
+           "S-1-5-32-546",         // a built-in group without a counterpart here
+       }) {
+    // Alone, and after an entry that is fine by itself.
+    for (const char* start : {"D:P", "D:P(A;;GA;;;SY)"}) {
+      std::string sddl = std::string(start) + "(A;;GA;;;" + sid + ")";
+      SCOPED_TRACE(sddl);
+      auto foreign = ParseSddl(sddl);
+      ASSERT_TRUE(foreign);
+      EXPECT_TRUE(Is(PermissionsFor(*foreign, 0, d).error(), ErrUnsupportedDescriptor));
+    }
+  }
 }
 
 TEST(PermissionsTest, AclAttributeLayout) {
@@ -95,6 +120,53 @@
   }
   EXPECT_EQ(u32(4 + 8 * 1 + 4), 1000u);
   EXPECT_EQ(u32(4 + 8 * 2 + 4), 1001u);
+
+  // Owner, named user and other each keep their own bits.
+  x = PosixAclXattr({4, 6, {{1000, 2}}});
+  ASSERT_EQ(x.size(), 4u + 5 * 8);
+  EXPECT_EQ(u16(6), 4u);
+  EXPECT_EQ(u16(6 + 8 * 1), 2u);
+  EXPECT_EQ(u16(6 + 8 * 4), 6u);
+}
+
+TEST(TokenTest, CurrentProcessAsAnyUser) {
+  auto token = Token::OfCurrentProcess();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->Pid(), static_cast<uint32_t>(getpid()));
+  auto info = token->Query();
+  ASSERT_TRUE(info);
+  auto sid = SidForUid(getuid());
+  ASSERT_TRUE(sid);
+  EXPECT_EQ(info->user_sid, *sid);
+  EXPECT_EQ(info->real_uid, getuid());
+  EXPECT_EQ(info->effective_uid, geteuid());
+  EXPECT_EQ(info->system, getuid() == 0 && geteuid() == 0);
+  EXPECT_EQ(info->admin_enabled, geteuid() == 0);
+  if (geteuid() != 0) {
+    EXPECT_FALSE(info->elevated);
+  }
+  EXPECT_EQ(info->logon, (LogonSession{static_cast<uint32_t>(getsid(0)), getuid()}));
+}
+
+TEST(TokenTest, QueryFailsOnceTheProcessIsGone) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(30);  // ends by itself should the test stop early
+    pause();
+    _exit(0);
+  }
+  auto child = process::Process::Open(static_cast<uint32_t>(pid));
+  ASSERT_TRUE(child);
+  auto token = Token::OfProcess(*child);
+  ASSERT_TRUE(token);
+  auto info = token->Query();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->real_uid, getuid());
+  EXPECT_EQ(info->session_id, static_cast<uint32_t>(getsid(0)));
+  ASSERT_TRUE(child->Kill().ok());
+  ASSERT_TRUE(child->Wait());
+  EXPECT_TRUE(Is(token->Query().error(), process::ErrProcessEnded));
 }
 
 TEST(TokenTest, CurrentProcessAsRoot) {
